Applying a text style with a foreground level to the same widget more than once gives the wrong text colour. A second Secondary call dims text that is already dimmed, moving from Secondary to Tertiary multiplies both reductions, and going back to Primary leaves the text dimmed. A widget restyled when its state or the theme changes therefore fades or stays grey. The colour should depend only on the latest level and on the colour the widget has without our own dimming. Colours set through setTextColor must be kept, and a first call must look as it does today.

The three-argument apply() sets the font and then, for any level other than Primary, calls setTextColor() with foreground(level, widget->palette()). The palette it reads is the widget's current one, and setTextColor() writes the result into that same palette. The output of one call is therefore the input of the next, and this feedback is the cause of the problem.

foreground() multiplies the alpha instead of setting it, as its comment says. That is right for a pure function, because a colour that is translucent by design should become proportionally fainter. It only goes wrong when the palette passed in already contains a dimmed colour that apply() put there.

Take a label with opaque window text. The first apply() with Secondary gives alpha 0.65, which is what we want. A second identical call reads 0.65 and writes about 0.42, and a third gives about 0.27. With a base colour at alpha 0.5, the first call gives 0.325 and the second about 0.21. Under the new lines every one of those repeated calls ends at 0.65 or 0.325 respectively.

Primary has the opposite fault. Today it skips the palette altogether, on the grounds that the widget then keeps the text colour it inherits. That holds only for a widget that has never been dimmed. After Secondary, the palette holds an explicit colour at 0.65, so a later Primary leaves the label grey. With the new lines, the opaque label returns to alpha 1.0.

The obvious small fix is to compute the level from the application palette instead of from the widget's palette. I reject it because it changes the result of a first call: a label inside a container with its own text colour, or a label that was given a colour through setTextColor(), would suddenly be dimmed from the wrong colour. ConnectionBadge, for example, gives its error label a translucent red through setTextColor(), and such a colour has to survive a later change of level.

Remembering only the undimmed colour is not enough either. If that colour was inherited, it goes stale as soon as the theme changes, and a reapplied Secondary would dim the old theme's text colour. What I need to remember is whether the widget had set its text entries itself. If it had, those brushes go back; if it had not, the entries must become unset again, so that Qt resolves them from the parent or the application.

So apply() keeps the palette from just before dimming, along with the colour it dimmed to, as dynamic properties on the widget. A copied QPalette also carries the information about which entries were set explicitly, and isBrushSet() reads it. Storing this on the widget means that it disappears with the widget, with no global table to clean up, and the header needs no new declaration.

undoDimming() builds a fresh QPalette from the explicitly set entries. The text entries come from the remembered palette and everything else comes from the current one, so a background set after the dimming is not lost. Entries that neither source sets stay unset, and setPalette() then lets the widget inherit them. After that, widget->palette() is a sound input for foreground() again.

The record must not outlive the colour it describes. setTextColor() therefore forgets it first, since a colour passed there belongs to the caller. For code that calls setPalette() directly, undoDimming() compares the current Active WindowText with the recorded colour and leaves the palette alone if they differ. In both cases a following Secondary dims the caller's colour once, and a following Primary leaves that colour in place or brings it back.

The order inside apply() matters because of this. setTextColor() clears the record, so apply() has to write the two properties after calling it. The undimmed palette, on the other hand, must be copied before that call, because afterwards it would already contain the dimmed entries.

Undoing and dimming again means that setPalette() can run twice in one call, and each run can send a PaletteChange event to the widget. If a widget calls apply() on itself from changeEvent(), undoing and dimming would trigger each other without end. A property marks the widget while its colour is being changed, and a nested call returns after setting the font. The outer call then finishes with its own level. I do not know whether any widget does this today, but the mark is cheap and rules out the recursion.

The groups and roles that count as text are now needed in two places, when writing a colour and when taking it back. I put them in textGroups and textRoles and let both places use them, so the two cannot drift apart. The entries written remain WindowText, Text and ButtonText in the Active and Inactive groups, and Disabled is still left alone, so disabled widgets keep their greyed text.

A first call behaves as before. Nothing is recorded, so undoDimming() returns at once, and the same colour reaches setTextColor(). ScreenPlaceholder applies Title with Secondary, and GraphRecipeBar applies Caption with Primary; on a fresh label the former still gets the multiplied alpha and the latter still has its palette untouched. A widget whose parent is itself dimmed still dims the colour it inherits, which is the multiplication foreground() documents.

A test should apply Secondary twice to an opaque label and expect an alpha of 0.65 within rounding, then apply Primary and expect the original colour with WindowText no longer explicitly set. It should also set a colour with setTextColor(), apply Secondary twice and then Primary, and expect that colour back. Two more cases are worth pinning down: changing the parent's text colour between two Secondary calls, which should dim the new colour, and setting a Window brush after dimming, which should survive the return to Primary.

@@ -2,7 +2,9 @@
  * Derives the screens' fonts from a base font by scaling its size and setting a weight for each
  * TextStyle. It derives dimmed text colours by lowering the alpha of a palette's window-text
  * colour. apply() and setTextColor() push these results onto widgets through their font and
- * palette. warmUp() draws sample text in each font once into an image that is then thrown away.
+ * palette. apply() remembers on the widget what it has dimmed, so that a later call starts from the
+ * undimmed colour. warmUp() draws sample text in each font once into an image that is then thrown
+ * away.
  */
 #include "TextStyles.h"
 
@@ -11,7 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +27,18 @@
     qreal scale;
     QFont::Weight weight;
 };
+
+// The palette entries that make up a widget's text colour. The Disabled group is left out, so
+// disabled widgets keep their greyed text. The three roles cover labels, editors and buttons.
+constexpr QPalette::ColorGroup textGroups[] = {QPalette::Active, QPalette::Inactive};
+constexpr QPalette::ColorRole textRoles[] = {QPalette::WindowText, QPalette::Text,
+                                             QPalette::ButtonText};
+
+// Dynamic properties that apply() keeps on a widget it has dimmed: the palette from before the
+// dimming and the colour it dimmed to. The third one is set while apply() changes the colour.
+constexpr char undimmedPaletteProperty[] = "_textStyles_undimmedPalette";
+constexpr char dimmedColorProperty[] = "_textStyles_dimmedColor";
+constexpr char recoloringProperty[] = "_textStyles_recoloring";
 
 StyleMetrics metrics(TextStyle style)
 {
@@ -52,6 +70,50 @@
     return {1.0, QFont::Normal};
 }
 
+bool isTextEntry(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return std::find(std::begin(textGroups), std::end(textGroups), group) != std::end(textGroups)
+        && std::find(std::begin(textRoles), std::end(textRoles), role) != std::end(textRoles);
+}
+
+void forgetDimming(QWidget *widget)
+{
+    // An invalid value removes a dynamic property.
+    widget->setProperty(undimmedPaletteProperty, QVariant());
+    widget->setProperty(dimmedColorProperty, QVariant());
+}
+
+// Gives a widget that apply() has dimmed its undimmed text colour back. Text entries that the
+// widget had not set itself become unset again, so it inherits their present colours.
+void undoDimming(QWidget *widget)
+{
+    const QVariant undimmed = widget->property(undimmedPaletteProperty);
+    if (!undimmed.isValid())
+        return;
+    const QColor dimmed = widget->property(dimmedColorProperty).value<QColor>();
+    forgetDimming(widget);
+
+    const QPalette current = widget->palette();
+    // Someone has set another text colour through setPalette() since; that one stays.
+    if (current.color(QPalette::Active, QPalette::WindowText) != dimmed)
+        return;
+
+    // Only explicitly set entries are copied. Those other than text come from the current
+    // palette, so changes made to them after the dimming are kept.
+    const QPalette before = undimmed.value<QPalette>();
+    QPalette restored;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto group = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto role = static_cast<QPalette::ColorRole>(r);
+            const QPalette &source = isTextEntry(group, role) ? before : current;
+            if (source.isBrushSet(group, role))
+                restored.setBrush(group, role, source.brush(group, role));
+        }
+    }
+    widget->setPalette(restored);
+}
+
 } // namespace
 
 QFont TextStyles::font(TextStyle style)
@@ -112,7 +174,7 @@
         break;
     case TextForeground::Secondary:
         // Alpha is multiplied, not set: opaque text becomes 0.65 alpha, and a colour already at
-        // 0.5 becomes 0.325.
+        // 0.5 becomes 0.325. apply() therefore undoes its own dimming before it dims again.
         color.setAlphaF(color.alphaF() * 0.65f);
         break;
     case TextForeground::Tertiary:
@@ -132,20 +194,35 @@
 void TextStyles::apply(QWidget *widget, TextStyle style, TextForeground level)
 {
     apply(widget, style);
-    // Primary leaves the palette untouched, so the widget keeps the text colour it inherits.
-    if (level != TextForeground::Primary)
-        setTextColor(widget, foreground(level, widget->palette()));
+    // Changing the palette can reach the widget's changeEvent(), which may call apply() again; the
+    // outer call then finishes the colour.
+    if (widget->property(recoloringProperty).toBool())
+        return;
+    widget->setProperty(recoloringProperty, true);
+
+    // Primary only takes back an earlier dimming. Without one the palette stays untouched, so the
+    // widget keeps the text colour it has set or inherits.
+    undoDimming(widget);
+    if (level != TextForeground::Primary) {
+        const QPalette undimmed = widget->palette();
+        const QColor dimmed = foreground(level, undimmed);
+        setTextColor(widget, dimmed);
+        // Recorded last, because setTextColor() forgets any earlier dimming.
+        widget->setProperty(undimmedPaletteProperty, QVariant::fromValue(undimmed));
+        widget->setProperty(dimmedColorProperty, QVariant::fromValue(dimmed));
+    }
+
+    widget->setProperty(recoloringProperty, QVariant());
 }
 
 void TextStyles::setTextColor(QWidget *widget, const QColor &color)
 {
+    // The colour is now the caller's own, so a later apply() must not take it back.
+    forgetDimming(widget);
     QPalette palette = widget->palette();
-    // The Disabled group is left alone, so disabled widgets keep their greyed text. The three
-    // roles cover labels, editors and buttons.
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::WindowText, color);
-        palette.setColor(group, QPalette::Text, color);
-        palette.setColor(group, QPalette::ButtonText, color);
+    for (const auto group : textGroups) {
+        for (const auto role : textRoles)
+            palette.setColor(group, role, color);
     }
     widget->setPalette(palette);
 }
